WriteType42Header and WriteType42CharStrings write into the string the caller passes, yet their lines with numbers, and the FontName line, go through temporary std::string objects that are copied and thrown away. The Encoding array does this for each of its 256 codes, and CharStrings makes a temporary for the index of each further glyph it defines. Numbers are also formatted in two unrelated ways, std::to_string and std::to_chars. Please have this text written straight into the caller's string, with one way of formatting numbers. The resulting PostScript must stay byte for byte the same.

Both writers receive a std::string pointer and bind it to the reference o, so the destination of every byte is known from the start. Even so, the lines that contain a number are built as separate strings with operator+ and then copied into o. The result is correct, but the work in between has no purpose. I want these lines to append their parts to o in order, as the loop in WriteType42CharStrings already does for its slash, name and space.

The cause lies mostly in the helpers. Fixed formats into a local character buffer, which is good, but then it wraps the characters in a std::string to return them. EmUnits returns the result of Fixed, so it has the same shape. A caller that gets a string back naturally joins it to its neighbours with operator+, and that is how the version comment and the FontBBox line came to be long concatenation expressions. If the helpers append instead of returning, the callers follow.

The Encoding loop repeats the pattern most often within the header. For code 32 with the name "space", the present expression turns 32 into a string, puts "dup " in front, appends " /", "space" and " put\n", and finally copies the 18 characters of "dup 32 /space put\n" into o. Depending on the library's small-string buffer, a line of that length may also need an allocation. With direct appends the same five pieces land in o one after another, and the only intermediate storage is the stack buffer for the digits.

In the CharStrings loop only one temporary is left, the std::to_string call for the glyph index. It is short and probably never allocates. I still change it, because it would otherwise be the last place that formats a number in a different way. The count in the "/CharStrings" line has the same call inside a concatenation, so it changes too.

For the formatting I choose a single small template, AppendNumber, that forwards to std::to_chars. Integers need no further arguments, while floating-point values need a notation and a precision, so a parameter pack covers both kinds without two copies of the buffer and error handling. Fixed already relies on std::to_chars, so this needs no new header. For integers std::to_chars writes plain decimal digits without padding, which is what std::to_string gives for the unsigned values used here.

The fallback for a buffer that is too small stays: the value is written as "0". In practice it should not be reached. A signed 32-bit value read as 16.16 gives at most 11 characters with four decimals, as in "-32768.0000". A bounding-box value reaches 13 characters with six decimals, and a 64-bit count needs at most 20 digits. The buffer of 64 characters leaves ample room for all of them, so I keep its size.

AppendFixed16 takes over the job of FromFixed16 and Fixed together. Each floating-point number written here starts as a 16.16 integer, so one function that divides by 65536.0 and asks for fixed notation is enough. I keep the conversion through double instead of computing the decimals with integer arithmetic. Integer code would have to reproduce the rounding of std::to_chars, including exact ties, and a slip there would change the output for some fonts without anyone noticing.

The version comment shows that the values survive. With a head version of 0x00010000 and a fontRevision of 0x00023333, the present lines divide by 65536.0 and print four decimals, giving "%!PS-TrueTypeFont-1.0000-2.2000\n". The new lines append the fixed text, the first number, a hyphen, the second number and the line end. The division, the notation and the precision are the same, so the characters are the same.

The scaling in the bounding box must not move either. For xMin -200 and unitsPerEm 2048, the truncating integer division gives -6400, which is then written as "-0.097656". AppendEmUnits keeps the expression std::int64_t{value} * 65536 / unitsPerEm exactly as it is and changes only where the digits go. I considered rounding outward, so that the box never shrinks by a fraction of a unit, but that would change the program text and is a separate decision.

The four corners sit two bytes apart in "head", from offset 36 to offset 42. A loop over those offsets writes them in the existing order, xMin, yMin, xMax, yMax, with a space before every value but the first. That avoids repeating the call and the separator four times. The comment about unitsPerEm names EmUnits as the function that divides, so it has to name AppendEmUnits from now on; its reasoning about zero still holds.

A class that wraps the output string and offers chained methods would also work. I decide against it because the constant lines, such as the PaintType and FontMatrix entries, already read well as plain appends to o, and a wrapper would force me to rewrite them for no gain. Free functions that take o as their first argument fit next to those lines. I also leave out any reserve call: the growth of the string is a different question from the temporaries, and a good estimate would need its own pass over the names.

Several details are easy to disturb and must stay. VMUsage is still written only when the maximum is not 0, with the value from offset 16 before the maximum. The line "readonly def" after the Encoding entries has no line end, so "/PaintType" follows it directly; that is valid PostScript, and I do not touch it. The signatures of both writers stay as they are, so the conversion code that calls them one after the other with the same output string needs no change.

A test should compare complete text, since identical bytes are the whole requirement. For the header I would use a font with a negative xMin, a fontRevision with a fraction, and a nonzero maximum in "post", then repeat it with that maximum at 0 to check that the comment disappears. For CharStrings, a list with a repeated name and at least eleven glyphs checks the skipped definition and a two-digit index. Passing an output string that already holds some text would confirm that both functions append and leave the earlier content alone.

@@ -18,22 +18,30 @@
 constexpr const char* kNotdef = ".notdef";
 constexpr int kFirstFreeCode = 32;
 
-// value with the given number of decimals, always with a point.
-std::string Fixed(double value, int decimals) {
+// Appends value to o as std::to_chars writes it. format is the notation and precision of a
+// floating-point value; an integer takes none.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& o, Number value, Format... format) {
   char buffer[64];
-  // Fixed notation never uses an exponent; if the buffer were too small the value is written as
-  // "0".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  // If the buffer were too small the value is written as "0".
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  if (ec == std::errc())
+    o.append(buffer, end);
+  else
+    o += '0';
 }
 
-double FromFixed16(std::int64_t value) { return static_cast<double>(value) / 65536.0; }
+// Appends a 16.16 fixed-point value with the given number of decimals, always with a point and
+// never with an exponent.
+void AppendFixed16(std::string& o, std::int64_t value, int decimals) {
+  AppendNumber(o, static_cast<double>(value) / 65536.0, std::chars_format::fixed, decimals);
+}
 
-// A "head" bounding-box value in units of the em, to 1/65536.
-std::string EmUnits(std::int16_t value, std::uint16_t unitsPerEm) {
+// Appends a "head" bounding-box value in units of the em, to 1/65536.
+void AppendEmUnits(std::string& o, std::int16_t value, std::uint16_t unitsPerEm) {
   // The value is scaled to 1/65536 of the em with truncating integer division: xMin -200 with
   // unitsPerEm 2048 gives -6400, then -0.097656.
-  return Fixed(FromFixed16(std::int64_t{value} * 65536 / unitsPerEm), 6);
+  AppendFixed16(o, std::int64_t{value} * 65536 / unitsPerEm, 6);
 }
 
 }  // namespace
@@ -72,26 +80,45 @@
   std::string& o = *out;
   // The head version and fontRevision are 16.16 fixed-point values: 0x00010000 is written as
   // "1.0000".
-  o += "%!PS-TrueTypeFont-" + Fixed(FromFixed16(ReadS32(font.head, 0)), 4) + "-" +
-       Fixed(FromFixed16(ReadS32(font.head, 4)), 4) + "\n";
+  o += "%!PS-TrueTypeFont-";
+  AppendFixed16(o, ReadS32(font.head, 0), 4);
+  o += '-';
+  AppendFixed16(o, ReadS32(font.head, 4), 4);
+  o += '\n';
   // maxMemType42 is at offset 20 of "post" and minMemType42 at 16; VMUsage is written only when
   // the font gives a maximum.
   const std::uint32_t maxMemory = ReadU32(font.post, 20);
-  if (maxMemory != 0)
-    o += "%%VMUsage: " + std::to_string(ReadU32(font.post, 16)) + " " + std::to_string(maxMemory) + "\n";
+  if (maxMemory != 0) {
+    o += "%%VMUsage: ";
+    AppendNumber(o, ReadU32(font.post, 16));
+    o += ' ';
+    AppendNumber(o, maxMemory);
+    o += '\n';
+  }
   o += "11 dict begin\n";
-  o += "/FontName /" + postScriptName + " def\n";
+  o += "/FontName /";
+  o += postScriptName;
+  o += " def\n";
   o += "/Encoding 256 array\n";
-  for (std::size_t code = 0; code < encoding.size(); ++code)
-    o += "dup " + std::to_string(code) + " /" + encoding[code] + " put\n";
+  for (std::size_t code = 0; code < encoding.size(); ++code) {
+    o += "dup ";
+    AppendNumber(o, code);
+    o += " /";
+    o += encoding[code];
+    o += " put\n";
+  }
   o += "readonly def";
   o += "/PaintType 0 def\n";
   o += "/FontMatrix [1 0 0 1 0 0] def\n";
-  // ReadTrueTypeFont refused unitsPerEm 0, so EmUnits never divides by zero.
+  // ReadTrueTypeFont refused unitsPerEm 0, so AppendEmUnits never divides by zero.
   const std::uint16_t unitsPerEm = ReadU16(font.head, 18);
   // xMin, yMin, xMax and yMax sit at offsets 36, 38, 40 and 42 of "head".
-  o += "/FontBBox [" + EmUnits(ReadS16(font.head, 36), unitsPerEm) + " " + EmUnits(ReadS16(font.head, 38), unitsPerEm) +
-       " " + EmUnits(ReadS16(font.head, 40), unitsPerEm) + " " + EmUnits(ReadS16(font.head, 42), unitsPerEm) + "] def\n";
+  o += "/FontBBox [";
+  for (std::size_t at = 36; at <= 42; at += 2) {
+    if (at != 36) o += ' ';
+    AppendEmUnits(o, ReadS16(font.head, at), unitsPerEm);
+  }
+  o += "] def\n";
   o += "/FontType 42 def\n";
   o += "/FontInfo 8 dict dup begin\n";
   o += "end readonly def\n";
@@ -99,7 +126,9 @@
 
 void WriteType42CharStrings(const std::vector<std::string>& glyphNames, std::string* out) {
   std::string& o = *out;
-  o += "/CharStrings " + std::to_string(glyphNames.size()) + " dict dup begin\n";
+  o += "/CharStrings ";
+  AppendNumber(o, glyphNames.size());
+  o += " dict dup begin\n";
   o += "/.notdef 0 def\n";
   // insert reports a name already written, so each name is defined once, for its first glyph,
   // matching NamedEncoding's choice.
@@ -112,7 +141,7 @@
     o += '/';
     o += glyphNames[glyph];
     o += ' ';
-    o += std::to_string(glyph);
+    AppendNumber(o, glyph);
     o += " def\n";
   }
   o += "end readonly def\n";
